Make the vector-pass preparation in `Run_Kernel` readable on its own terms. Today the function computes the table key, fills the lane tables and lays out `Lane_Rules` inline. The positions of the idle and joint tables are bare multiples of 6 and 7, written once where the tables are filled and again where they are read. If the two ever disagree, lanes silently read the wrong rules. The table layout should be stated in one place and checked against `kAllLaneTableValues` at compile time, and `Run_Kernel` should show just the steps. Dots, errors and refill conditions must stay exactly as they are.

The `if (vector)` block in `Run_Kernel` does several unrelated jobs in a row. It packs the key of the rules in force, fills the lane tables when that key changes, keeps the set-up generation current, and then translates the plan into a `Lane_Rules` for the vector pass. Only the key comparison and the generation handling really concern the module's state. The rest is a pure function of the plan, the planes and the table buffer, yet a reader has to get through all of it to see what happens per row.

The more serious weakness is the table layout. The idle table is addressed as `6 * kTable` when it is filled, and again as `6 * kTable` when every lane gets its default table. The joint tables are addressed as `7 * kTable + l * kJointTable` in the fill and once more when `lanes.joint` is set. Nothing ties these expressions to each other, or to `kAllLaneTableValues`, which is the size the block requires of the buffer.

A mismatch there would not fail loudly. The buffer holds nothing but `int16_t` values, so a lane pointed at the wrong offset would read plausible thresholds and weights from another lane's table. The result would be wrong dots rather than a crash. That is reason enough to write the layout down once and let the compiler check it.

I therefore introduce `kInkSlots`, `kIdleTableAt`, `Ink_Table_At` and `Joint_Table_At` just ahead of `Fits_Lanes`. They describe the buffer as six ink tables, then the idle table, then the joint tables of lanes 0 and 1. A `static_assert` requires `Joint_Table_At(2)`, the end of the second joint table, to equal `kAllLaneTableValues`. If someone adds an ink slot here without growing the total in the header, or the reverse, the build stops.

With the present constants a tone table has 256 entries of 8 values, so `kLaneTableValues` is 2048, and a joint table has 96 sums times 2 times 8, which is 1536. Today `6 * kTable` gives 12288 for the idle table, and the joint tables start at 14336 and 15872. The new expressions give the same three offsets, and `Joint_Table_At(2)` is 17408, the value of `kAllLaneTableValues`. The offsets do not move; they only get names.

`Fits_Lanes` belongs to the same description, because its slot check is what keeps a plane's table from landing on the idle table. It compares `r.slot` with a literal 6 and sizes `taken` with the same literal. I use `kInkSlots` for both, so that the bound and the layout cannot drift apart. The condition is unchanged: a slot of 5 is still inside, and a slot of 6 is still refused.

The rest moves into free functions in the unnamed namespace. I considered private member functions, since the tables belong to the module, but those would have to be declared in the class, and the header has no need to know about `Kernel_Plan`. The functions do not need private access in any case: `Diffusion_Set`, `Color_Shift` and `Black_Shift` are public, and the buffer can be passed as a pointer. `laneTablesKey_`, `laneSetupGeneration_` and the slot vectors stay in `Run_Kernel`, where the private state is.

`Lane_Tables_Key` keeps the packing bit for bit: the kind in the lowest byte, `quality` at bit 8, the diffusion set at bit 16, and the two shifts at bits 32 and 48. Each signed 16-bit member still goes through `uint16_t` first, because a negative value would otherwise sign-extend over its neighbours. As the key is the same, the tables are refilled on the same rows as before, and the generation advances on the same rows too.

`Fill_All_Tables` clears the whole buffer and then fills the ink tables, the idle table and, for a joint plan, the two joint tables. The clearing changes from iterators over the vector to `std::fill_n` over `kAllLaneTableValues` values. That covers the same range, because `vector` is true only when `laneTables_.size()` equals that number. The refill branch in `Run_Kernel` shrinks to this call, the key assignment and the generation increment.

`Lay_Out_Lanes` builds a `Lane_Rules` from the plan and returns it. Every lane first gets the idle table and a valid input pointer, and the lanes of the plan's planes then overwrite both, so the order that matters is preserved. `lanes.joint` stays null unless the plan decides jointly. The returned structure is small and is built once per call of `Run_Kernel`, not per pixel, so returning it by value costs next to nothing beside the pass itself.

There is one ordering trap. Assigning the result to `lanes` replaces the whole structure, including `setups`, `setupKeys`, `setupGeneration` and `build`. Those four depend on module state and are set in `Run_Kernel`, so the call has to come before them. I put it right after the generation handling and ahead of the comment on when slots pay. Placed any later, it would reset the slot pointers to null and every set-up would quietly be made afresh.

The choice of `blankWeights` becomes `Blank_Weights`, next to the assertions about weight sets 4 and 1 that it relies on. The present code starts from the first plane's set for tone 0, drops to 0 at the first disagreement, and finally drops anything other than 1 or 4. The new function tests for 1 or 4 first and returns 0 as soon as a plane differs. Once the present value is 0 it can never become anything else, so both forms agree on every plan.

Two examples confirm this. If one plane uses `kScheduleD` and the others `kScheduleB`, tone 0 gives weight set 4 in all of them, so both the present lines and `Blank_Weights` yield 4. If one plane uses `kScheduleD` and another `kScheduleF`, tone 0 gives 4 and 1: the present loop sets 0 at the second plane, and the new function returns 0 there. A plan on `kScheduleA` has weight set 6 at tone 0, which the present lines turn into 0 after the loop and the new function rejects at the start.

`Halftone_Module` reaches `Run_Kernel` with the same arguments and gets the same output, so nothing changes for it. The useful check is the comparison that `Use_Reference_Kernels` exists for: the same rows through the vector pass and through the rules as written, comparing output lines, `Errors`, `Carried_Error` and `Noise_Position`. It should include a joint plan, a dark-light plan and a two-level plan, since each takes a different branch in `Lay_Out_Lanes`. Changing `Diffusion_Set` or a shift between two rows of one module would also pin down the refill, and a row with `Double_Pass` set to 1 would exercise the slots that the assignment order protects.

@@ -588,6 +588,21 @@
     }
 }
 
+// The vector pass's tables lie one behind the other in a single buffer: a tone table per ink
+// slot, the table of idle lanes, then the joint tables of lanes 0 and 1. The positions below
+// count values from the start of that buffer.
+constexpr int kInkSlots = 6;
+constexpr int kIdleTableAt = kInkSlots * kLaneTableValues;
+
+constexpr int Ink_Table_At(int slot) {
+    return slot * kLaneTableValues;
+}
+
+constexpr int Joint_Table_At(int lane) {
+    return kIdleTableAt + kLaneTableValues + lane * kJointTableValues;
+}
+static_assert(Joint_Table_At(2) == kAllLaneTableValues);
+
 // The vector pass takes plans whose planes decide alone, as dark-light pairs four slots apart
 // or as the joint cyan and magenta of slots 0 and 1; the two-level planes stay with the scalar
 // loops.
@@ -596,10 +611,10 @@
     if (plan.jointCM && quality &&
         (plan.planeCount < 2 || plan.planes[0].slot != 0 || plan.planes[1].slot != 1))
         return false;
-    bool taken[6] = {false, false, false, false, false, false};
+    bool taken[kInkSlots] = {};
     for (int k = 0; k < plan.planeCount; ++k) {
         const Plane_Rule& r = plan.planes[k];
-        if (r.slot < 0 || r.slot >= 6 || taken[r.slot]) return false;
+        if (r.slot < 0 || r.slot >= kInkSlots || taken[r.slot]) return false;
         if (r.twoLevel && plan.jointCM && quality) return false;  // no kernel has both
         if (r.halfDecay != plan.planes[0].halfDecay) return false;
         taken[r.slot] = true;
@@ -634,6 +649,17 @@
 }
 static_assert(Same_Weights(kWeightSets[4], Weight_Set{0, 0, 2, 0, 0, 1}) &&
               Same_Weights(kWeightSets[1], Weight_Set{0, 0, 0, 0, 0, 1}));
+
+// Blank pixels split by fixed shifts where every plane gives tone 0 the same weight set, and
+// it is one of those the pass knows (two sixteenths behind and one below, or one sixteenth
+// below). 0 for every other plan.
+int Blank_Weights(const Kernel_Plan& plan) {
+    const int weights = plan.planes[0].schedule[0];
+    if (weights != 1 && weights != 4) return 0;
+    for (int k = 1; k < plan.planeCount; ++k)
+        if (plan.planes[k].schedule[0] != weights) return 0;
+    return weights;
+}
 
 int Weight_Code(const Weight_Set& w) {
     return (w.bq ? kLaneBq : 0) | (w.bh ? kLaneBh : 0) | (w.bs == 1 ? kLaneBs1 : 0) |
@@ -704,6 +730,53 @@
     }
 }
 
+// Everything the tables are built from, packed into one value: equal keys, equal tables.
+uint64_t Lane_Tables_Key(Kernel_Kind kind, bool quality, const Halftone_Module& m) {
+    return static_cast<uint64_t>(kind) | uint64_t{quality} << 8 |
+           uint64_t{static_cast<uint16_t>(m.Diffusion_Set)} << 16 |
+           uint64_t{static_cast<uint16_t>(m.Color_Shift)} << 32 |
+           uint64_t{static_cast<uint16_t>(m.Black_Shift)} << 48;
+}
+
+// Fills the whole buffer of kAllLaneTableValues values for one plan; the tables of inks the
+// plan does not use are left 0. `joint`: cyan and magenta are decided together.
+void Fill_All_Tables(const Kernel_Plan& plan, bool quality, bool joint, int16_t* tables) {
+    std::fill_n(tables, kAllLaneTableValues, int16_t{0});
+    for (int k = 0; k < plan.planeCount; ++k)
+        Fill_Lane_Table(plan.planes[k], quality, joint && k < 2, tables + Ink_Table_At(plan.planes[k].slot));
+    Fill_Idle_Table(tables + kIdleTableAt);
+    if (joint)
+        for (int l = 0; l < 2; ++l) Fill_Joint_Table(plan, l, tables + Joint_Table_At(l));
+}
+
+// The plan as the vector pass reads it, over tables filled for the same plan. The build and
+// the set-up slots belong to the module and are left at their defaults.
+Lane_Rules Lay_Out_Lanes(const Kernel_Plan& plan, bool joint, const uint8_t* planes, int width,
+                         const int16_t* tables) {
+    Lane_Rules lanes;
+    lanes.fullDecay = !plan.planes[0].halfDecay;
+    lanes.lightOff = plan.lightOffUnderHighDark;
+    lanes.blankWeights = Blank_Weights(plan);
+    if (joint)
+        for (int l = 0; l < 2; ++l) lanes.joint[l] = tables + Joint_Table_At(l);
+    // Every lane starts idle; the planes then take theirs.
+    for (int l = 0; l < Halftone_Module::kErrorLanes; ++l) {
+        lanes.input[l] = planes;
+        lanes.table[l] = tables + kIdleTableAt;
+    }
+    for (int k = 0; k < plan.planeCount; ++k) {
+        const Plane_Rule& r = plan.planes[k];
+        lanes.used[r.slot] = true;
+        lanes.input[r.slot] = planes + r.input * width;
+        lanes.line[r.slot] = r.line1;
+        if (r.twoLevel) lanes.line2[r.slot] = r.line2;
+        lanes.twoLevel |= r.twoLevel;
+        lanes.table[r.slot] = tables + Ink_Table_At(r.slot);
+        lanes.darkLight |= plan.darkOf[k] >= 0;
+    }
+    return lanes;
+}
+
 }  // namespace
 
 void Halftone_Module::Run_Kernel(Kernel_Kind kind, const uint8_t* planes, uint8_t* output, int row, int first,
@@ -737,22 +810,10 @@
                         laneSetups_.size() == static_cast<size_t>(Line_Width) &&
                         laneSetupKeys_.size() == static_cast<size_t>(Line_Width) && Fits_Lanes(plan, quality);
     if (vector) {
-        constexpr int kTable = kLaneTableValues;
-        constexpr int kJointTable = kJointTableValues;
-        const uint64_t key = static_cast<uint64_t>(kind) | uint64_t{quality} << 8 |
-                             uint64_t{static_cast<uint16_t>(Diffusion_Set)} << 16 |
-                             uint64_t{static_cast<uint16_t>(Color_Shift)} << 32 |
-                             uint64_t{static_cast<uint16_t>(Black_Shift)} << 48;
+        const uint64_t key = Lane_Tables_Key(kind, quality, *this);
         const bool joint = plan.jointCM && quality;
         if (key != laneTablesKey_) {
-            std::fill(laneTables_.begin(), laneTables_.end(), int16_t{0});
-            for (int k = 0; k < plan.planeCount; ++k)
-                Fill_Lane_Table(plan.planes[k], quality, joint && k < 2,
-                                laneTables_.data() + plan.planes[k].slot * kTable);
-            Fill_Idle_Table(laneTables_.data() + 6 * kTable);
-            if (joint)
-                for (int l = 0; l < 2; ++l)
-                    Fill_Joint_Table(plan, l, laneTables_.data() + 7 * kTable + l * kJointTable);
+            Fill_All_Tables(plan, quality, joint, laneTables_.data());
             laneTablesKey_ = key;
             ++laneSetupGeneration_;
         }
@@ -766,38 +827,14 @@
             std::fill(laneSetupKeys_.begin(), laneSetupKeys_.end(), Lane_Setup_Key{});
             laneSetupGeneration_ = 1;
         }
+        lanes = Lay_Out_Lanes(plan, joint, planes, Line_Width, laneTables_.data());
         // Slots pay where a pixel's tones come back: both passes of a double pass, and the
         // modes that widen a row, whose pages here have more output rows than input rows.
         const bool keep = Expansion > 1 || Double_Pass == 1;
         lanes.setups = keep ? laneSetups_.data() : nullptr;
         lanes.setupKeys = keep ? laneSetupKeys_.data() : nullptr;
         lanes.setupGeneration = laneSetupGeneration_;
-        lanes.fullDecay = !plan.planes[0].halfDecay;
         lanes.build = Vector_Pass;
-        lanes.lightOff = plan.lightOffUnderHighDark;
-        // Blank pixels split by fixed shifts where every plane gives tone 0 the same weight
-        // set, and it is one of those the pass knows (two sixteenths behind and one below, or
-        // one sixteenth below).
-        lanes.blankWeights = plan.planes[0].schedule[0];
-        for (int k = 1; k < plan.planeCount; ++k)
-            if (plan.planes[k].schedule[0] != lanes.blankWeights) lanes.blankWeights = 0;
-        if (lanes.blankWeights != 1 && lanes.blankWeights != 4) lanes.blankWeights = 0;
-        if (joint)
-            for (int l = 0; l < 2; ++l) lanes.joint[l] = laneTables_.data() + 7 * kTable + l * kJointTable;
-        for (int l = 0; l < kErrorLanes; ++l) {
-            lanes.input[l] = planes;
-            lanes.table[l] = laneTables_.data() + 6 * kTable;
-        }
-        for (int k = 0; k < plan.planeCount; ++k) {
-            const Plane_Rule& r = plan.planes[k];
-            lanes.used[r.slot] = true;
-            lanes.input[r.slot] = planes + r.input * Line_Width;
-            lanes.line[r.slot] = r.line1;
-            if (r.twoLevel) lanes.line2[r.slot] = r.line2;
-            lanes.twoLevel |= r.twoLevel;
-            lanes.table[r.slot] = laneTables_.data() + r.slot * kTable;
-            lanes.darkLight |= plan.darkOf[k] >= 0;
-        }
     }
     const bool forwardFirst = quality && Double_Pass == 1 ? true : (row & 1) != 0;
     const bool doublePass = quality && Double_Pass == 1;
